On the ingredients page of the search dialog, the third radio overlaps the second by one dialog unit, and both ingredient lists run down onto the bottom edge of the tab control. These controls should stand clear of their neighbours, so that the page draws and clicks cleanly.

The template places page 3's controls by hand in dialog units, and two of the sums are wrong. Radio 313 starts at 48 and is 12 high, so it covers 48 to 60, while radio 314 starts at 59. The two rectangles share one unit, where a click can reach only one of the radios. Lists 303 and 311 start at 87 and are 111 high, so they end at 198. The tab control starts at 9 and is 189 high, so it also ends at 198. It comes last in the template, which probably puts it under the lists, so they cover its lower border across their width.

For the radio, I move 314 down to 60. It then ends at 72, still inside the frame's bottom at 73, so neither the frame nor the other two radios have to move. Moving the upper radios up instead would touch two controls and bring them closer to the frame's caption.

For the lists, I keep the top at 87, because labels 307 and 308 end at 77 + 8 = 85, and I reduce the height to 106. Both lists then end at 193, which leaves 5 units above the tab control's edge and is where page 2's lists end as well. Enlarging the tab control is not an option, since Ok and Annuler start at 200. Button 306 ends at 177 + 14 = 191, so it still finishes above the bottom of the lists. If a row is about 8 units high, like the labels, 106 and 111 both hold 13 whole rows, so the user probably loses no complete entry.

Ids, texts and style bits stay as they are on these controls, so dialog code that finds them by id is unaffected. The comment that works out where 314 ends has to follow the new position. A test can fetch the template with `ChercherModeleDialogue(205)` and check that 313's bottom is not greater than 314's top, that 314 ends before the frame does, and that lists 303 and 311 end above the bottom of control 101.

@@ -20,7 +20,10 @@
 // at (5, 26), so the pages occupy the same area and only the hiding keeps them apart. On pages 2
 // and 3 the available list ends before the buttons (4 + 134 = 138 < 140) and the buttons end
 // before the selected list (140 + 52 = 192 < 194). Page 3's frame is 47 high, not 42, to hold a
-// third radio: 314 ends at 59 + 12 = 71, inside the frame's bottom at 73.
+// third radio: 313 ends at 48 + 12 = 60, where 314 starts, and 314 ends at 60 + 12 = 72, inside
+// the frame's bottom at 73. Page 3's lists start at 87, 5 lower than page 2's, and are 5 shorter
+// (106, not 111), so the lists of both pages end at 193, inside the tab control, whose bottom is
+// at 198.
 constexpr ModeleControle kControles[] = {
     // Page 1: by name.
     {Genre::Cadre, 106, "Mode de sélection", {5, 26, 323, 42}, P},
@@ -73,10 +76,10 @@
     {Genre::Radio,
      314,
      "Cocktails dont AU MOINS &UN ingrédient est sélectionné",
-     {7, 59, 196, 12},
+     {7, 60, 196, 12},
      P},
     {Genre::Texte, 307, "Ingrédients &disponibles", {6, 77, 76, 8}, P | st::Groupe},
-    {Genre::Liste, 303, "", {5, 87, 134, 111}, P | st::Trie | st::DefilVertical},
+    {Genre::Liste, 303, "", {5, 87, 134, 106}, P | st::Trie | st::DefilVertical},
     {Genre::Bouton, 301, "&Ajoute >", {141, 88, 52, 14}, P},
     {Genre::Bouton, 310, "Ajoute &tout >>", {141, 104, 52, 14}, P},
     {Genre::Bouton, 302, "Select &Multi...", {141, 120, 52, 14}, P},
@@ -84,8 +87,8 @@
     {Genre::Bouton, 304, "<< Enle&ve tout", {141, 156, 52, 14}, P},
     {Genre::Bouton, 306, "&Informations", {141, 177, 52, 14}, P},
     {Genre::Texte, 308, "Ingrédients &sélectionnés", {195, 77, 81, 8}, P},
-    {Genre::Liste, 311, "", {195, 87, 134, 111}, P | st::Trie | st::DefilVertical},
-    // Always shown.
+    {Genre::Liste, 311, "", {195, 87, 134, 106}, P | st::Trie | st::DefilVertical},
+    // Always shown. Ok and Annuler stand below the tab control, which ends at 9 + 189 = 198.
     {Genre::Bouton, 1, "Ok", {228, 200, 50, 14}, st::Groupe},
     {Genre::Bouton, 2, "Annuler", {280, 200, 50, 14}},
     {Genre::Onglets, 101, "", {1, 9, 331, 189}},
